A list takes its row count beforehand and reads its rows only when they are shown. If enough rows are deleted in between, the list now ends before that count. Asking for a block that lies wholly past the new end can then show the first rows of the list again, as though they belonged there, and someone reading or printing the list cannot tell that they are repeats.

Rows that no longer exist should read as empty texts. Lists whose rows are all still there must show exactly what they show today, including their first block.

The trouble starts with what a missing position means. `FirstPosition` returns an empty `Position`, with no sort text and rowid 0, when the locating query has no row. `block()` stores whatever `m_locate` returns in `m_starts` and binds it as the start of the read without asking whether it names a row. The empty position is therefore treated as a real place in the list, and as a lower bound it comes before every row.

The statements bear this out. The cardholder block reads with `卡号 >= ?1`, and an empty text satisfies that for every card number, so the read begins at the first cardholder. The block for one card's records compares the rowid with `>= ?3`, and 0 again means the card's first record. The record block for a date range also requires its position's date to be no earlier than the range's start, so it should return nothing here. The fault therefore depends on the statement, which is a good reason to settle it once in `block()`.

Take a cardholder list counted at 200 with blocks of 64 rows, where 80 cardholders are deleted before the user jumps to the end. Row 192 belongs to block 3. `m_locate(192)` finds no row, `start` is empty, and since `first + rows` is 200, `more` is false and the limit is 8. The present lines return the first eight cardholders, so row 192 shows the first one. With the check in place, block 3 has no rows and no block statement runs for it.

Block 2 does more damage in the same list. It starts at row 128, also past the 120 cardholders that remain, and `more` is true because 192 is below 200, so 65 rows are asked for from the empty position. The sixty-fifth row of the whole list then goes into `m_starts[3]` as the start of block 3. One wrong start thus produces another, and this one looks like an ordinary position, so no later check could recognise it. The empty start has to be caught before the read.

The check needs one exception. For block 0 the empty position is harmless, because reading from before every row is exactly how the first block should begin, and a locating function may rely on that. I therefore apply the check only when `index > 0`, and the first block is read as it is today. If the list has become entirely empty, that read simply returns no rows.

Both fields have to be tested, not just the sort text. The positions of one card's records all carry an empty sort text and are told apart by rowid alone, so treating an empty `sort` as "no row" would blank a perfectly good list. The remaining ambiguity is a real row with an empty sort text and rowid 0, which SQLite does not assign by itself. An optional return type would remove even that, but `FirstPosition` is called from the archive and record-day code and its signature belongs to the header, so I keep the existing convention.

For a block with no rows I return a constant empty `Block` and do not put it into `m_blocks`. Holding it would push out one of the four blocks that do contain rows, probably ones still on screen, in exchange for nothing. The empty start stays in `m_starts`, so asking again costs a lookup and no query. The empty block has zero columns, and `text()` should already answer an empty text for any column at or beyond that count, which a test should confirm.

A block that comes up short also tells something about the one after it. In the example, block 1 asks for 65 rows from row 64 and gets 56. Today no start is noted for block 2, so `m_locate(128)` runs only to find nothing. I collect the following position in a local `next` that stays empty unless the extra row arrives, and store it whenever `more` is true. Block 2 is then known to have no rows without another query. This holds because the read is ordered and runs forward from its start, so if the extra row is missing, nothing lies after this block.

This has one consequence that I accept. Once an end is noted, rows inserted later at that end do not appear in the same `SeekRows` object unless the block before that end is read again. An empty position from `m_locate` is already remembered until a read of the block before it puts another start in its place, so this extends an existing habit, and the count is fixed as well. A list that should be sure to show new rows has to be opened again.

`FirstPosition` and the loop in `block()` both turn a sort text and the integer after it into a `Position`, so I share that in `PositionAt`. I also move the binding of parameters, position and limit into `BindBlock`, which leaves `block()` to deal with which block is read and what follows it. Both are file-local functions using only public types, so the header stays as it is. The bind order and the limit's value do not change.

A test should build a list with a count above the rows that exist, ask for a row in a later block and expect an empty text, both by jumping there and by reading through in order. It should also check that the first block still reads when its locating function returns an empty position, and that a card's records, with their empty sort texts, still show beyond row 64. A list of 130 intact rows should give the same texts as before across both block boundaries.

@@ -3,6 +3,10 @@
  * position (sort text, rowid) where it starts, and one extra row gives where the next block
  * starts, which is kept in m_starts. A start not yet known comes from the locate callback. At most
  * four blocks are held, and the oldest is dropped first.
+ *
+ * The count is taken beforehand, so rows may be gone when they are read and the list may end
+ * before it. A block past that end has the empty position as its start in m_starts; it is not
+ * read, and its rows show as empty texts.
  */
 #include "data/SeekRows.h"
 
@@ -17,17 +21,38 @@
 // Enough for a screen of rows and a printed page that straddles two blocks.
 constexpr std::size_t KeptBlocks = 4;
 
+// The position the current row of `q` gives: its sort text in `column`, its rowid in the next.
+SeekRows::Position PositionAt(const Query& q, int column) {
+    int length = 0;
+    const char* sort = q.utf8(column, &length);
+    return {QByteArray(sort, length), q.integer(column + 1)};
+}
+
+// Whether `position` is the empty one, which names no row. Both parts count: the rows of some
+// lists all have an empty sort text and differ by rowid alone.
+bool IsNone(const SeekRows::Position& position) {
+    return position.sort.isEmpty() && position.rowid == 0;
+}
+
+// Binds a block statement: the list's own parameters from 1, the start, then the row limit.
+void BindBlock(Query& q, const std::vector<SeekRows::Parameter>& parameters,
+               const SeekRows::Position& start, qsizetype limit) {
+    int p = 1;
+    for (const SeekRows::Parameter& parameter : parameters)
+        std::visit([&](const auto& value) { q.bind(p++, value); }, parameter);
+    q.bind(p++, QString::fromUtf8(start.sort));
+    q.bind(p++, start.rowid);
+    q.bind(p, std::int64_t(limit));
+}
+
 } // namespace
 
 SeekRows::Position SeekRows::FirstPosition(Query& q) {
     Position position;
-    if (q.next()) {
-        int length = 0;
-        const char* sort = q.utf8(0, &length);
-        // The first row's sort text and rowid, from columns 0 and 1. A query with no rows leaves
-        // an empty Position.
-        position = {QByteArray(sort, length), q.integer(1)};
-    }
+    // The first row's sort text and rowid, from columns 0 and 1. A query with no rows leaves
+    // an empty Position.
+    if (q.next())
+        position = PositionAt(q, 0);
     // Resets so that the caller can run the query again.
     q.reset();
     return position;
@@ -61,29 +86,31 @@
     if (known == m_starts.end())
         known = m_starts.emplace(index, m_locate(first)).first;
     const Position start = known->second;
+    // The empty position comes before every row: right for the first block, but a later one read
+    // from it would repeat the list's first rows. Such a block is not held, so that it takes no
+    // place from one with rows.
+    if (index > 0 && IsNone(start)) {
+        static const Block NoRows{};
+        return NoRows;
+    }
     if (!m_read)
         m_read = std::make_unique<Query>(*m_connection, QString::fromUtf8(m_blockSql));
     const qsizetype rows = std::min<qsizetype>(BlockRows, m_count - first);
     // One row more than the block holds gives where the next block starts.
     const bool more = first + rows < m_count;
     m_read->reset();
-    int p = 1;
-    for (const Parameter& parameter : m_parameters)
-        std::visit([&](const auto& value) { m_read->bind(p++, value); }, parameter);
-    m_read->bind(p++, QString::fromUtf8(start.sort));
-    m_read->bind(p++, start.rowid);
     // The limit is this block's rows, plus one when a block follows.
-    m_read->bind(p++, std::int64_t(rows + (more ? 1 : 0)));
+    BindBlock(*m_read, m_parameters, start, rows + (more ? 1 : 0));
     Block b;
     b.index = index;
     // The last two columns of each row hold its sort text and rowid, not shown cells.
     b.columns = m_read->columnCount() - 2;
     b.cells.reserve(std::size_t(rows * b.columns));
     int length = 0;
+    Position next;
     for (qsizetype r = 0; m_read->next(); ++r) {
         if (r == rows) {
-            const char* sort = m_read->utf8(b.columns, &length);
-            m_starts[index + 1] = {QByteArray(sort, length), m_read->integer(b.columns + 1)};
+            next = PositionAt(*m_read, b.columns);
             break;
         }
         for (int c = 0; c < b.columns; ++c) {
@@ -92,6 +119,9 @@
         }
     }
     m_read->reset();
+    // Without the extra row the list ends here, and the next block starts at no row.
+    if (more)
+        m_starts[index + 1] = next;
     if (m_blocks.size() >= KeptBlocks)
         m_blocks.erase(m_blocks.begin());
     m_blocks.push_back(std::move(b));
